The item-box tests always run against a pool with its default settings: the fixture switches the pool on before a test body gets control. A pool that holds more than one box, or that waits longer between hand-outs, is therefore not covered here. Let a group of tests choose the pool's settings before it starts, while the existing tests keep the defaults. Then cover a pool with a two-second wait and a pool with two boxes, including which box is lent while another is on. Levels can set both values, so a mistake there should fail a test.

The fixture's `SetUp` creates the pooler on an inactive object, gives it the `TestItemBox` reference, switches the object on and lets half a second pass. By the time a test body runs, the pool is already live. Nothing between `AddInactive` and `go->SetActive(true)` lets a test say how the pool should be set up, so each test built on `ItemTest` starts with whatever `ItemPooler` has by default.

Those defaults are a `count` of 1 and a `minimumDelay` of 1, and both are public fields that scene data can probably set per level. With one box, the pool never has to choose between a box that is on and one that is free. With a wait of 1 s, a pooler that ignored its field and used a fixed second would behave just as a correct one does. Both settings deserve a case with a value other than the default.

Writing `items->count = 2` at the top of a test body looks simpler, but it comes too late. The pooler overrides `Awake` and `Start`, and it most likely makes its boxes in one of them. Both have run by then, because `SetUp` has switched the object on and run 30 frames. The setting has to arrive while the object is still off, which is also how a loaded scene would supply it.

I therefore add a virtual `configurePool` to the fixture and call it right after `itemBox` is assigned, before `SetActive(true)`. Its default body is empty. That matters, because tests on plain `ItemTest` should go on checking the defaults of `ItemPooler` itself. If the fixture held its own count and delay and always wrote them into the pooler, a changed default in the program would be hidden by the test setup.

The other route is to have each test build its own pooler. That would repeat the inactive creation, the template reference and the half-second run-in, or leave two poolers in one scene competing for `ItemPooler::current`. Two small derived fixtures avoid that: `SlowPoolTest` sets `minimumDelay` to 2 and `TwoBoxPoolTest` sets `count` to 2. Each changes a single field, so a failure points at one setting.

For the slow pool, take a box handed out at time 0 and a second request at 1.1 s. With the default delay of 1 the wait is over by then, so the pool is free to lend the box again. With a delay of 2 the request must give null. One more second brings the time to 2.1 s, and the same box must come back. This sequence also pins down that a refused request does not restart the wait: if it did, the box would not be due until 3.1 s. The pooler's own description counts the delay from the last hand-out, so this is the promised behaviour.

For the pool of two, the first test switches the first box on and asks again at once. The answer must be null although the second box is free, since `ItemPooler` keeps one `nextPossibleSpawnTime` for the whole pool. At 1.1 s the first box is still on and the request must give a different box. In a pool with one box there would be no second box to compare, so the default setup cannot express this check.

The same test then switches the second box on and asks a third time at 2.2 s. I check only that the answer is neither of the two boxes, not that it is null. The point is that a box already following the car is not lent twice, and the check stays true to that without fixing how the pool answers when none is free. The moment is chosen with care: the comment on the box test says a box is still on after 2.5 s, so at 2.2 s both are on.

The second test covers the return of a box. The first box goes on at 0 and the second at 1.1 s, then another 1.7 s pass. At 2.8 s the first has been gone since 2.7 s at the latest, while the second has been on for only 1.7 s. The first is then the one free box, and the pool must lend exactly that one. I call `garage->ResetRound()` at the start because the first box deals its card within this test, and the draw pile should be ready for it. I leave out any request that would be refused, so the result depends on which box is free and on nothing else.

All times keep a tenth of a second or more between a request and the nearest limit, which is at least six frames at 60 frames a second, so rounding in `seconds` cannot tip a result. The fixture's comment also needs a sentence on the new hook, including that it runs while the pool is still off. No program code changes, and the existing checks stay as they are.

@@ -14,13 +14,17 @@
 
 // Round object, garage and car exist before the pool is switched on, and the box template is
 // registered before the pool is given a reference to it. Half a second then passes, so waits in
-// the tests count from a pool that is already running.
+// the tests count from a pool that is already running. A derived fixture can give the pool other
+// settings through configurePool, which is called while the pool is still off.
 class ItemTest : public ::testing::Test {
 public:
     GameManager* gm = nullptr;
     UpgradeManager* garage = nullptr;
     ItemPooler* items = nullptr;
     GameObject* car = nullptr;
+
+    // Does nothing here, so that tests on this fixture see the pool's own defaults.
+    virtual void configurePool(ItemPooler&) {}
 
     void SetUp() override {
         gm = MakeRound();
@@ -33,6 +37,7 @@
         GameObject* go = nullptr;
         items = AddInactive<ItemPooler>(go, "ItemPooler");
         items->itemBox = TemplateRef("TestItemBox");
+        configurePool(*items);
         go->SetActive(true);
         seconds(0.5f);
     }
@@ -41,6 +46,18 @@
         for (bool on : garage->activeItems) n += on ? 1 : 0;
         return n;
     }
+};
+
+// A pool that waits 2 s between hand-outs instead of 1 s.
+class SlowPoolTest : public ItemTest {
+public:
+    void configurePool(ItemPooler& pooler) override { pooler.minimumDelay = 2; }
+};
+
+// A pool of two boxes with the default wait.
+class TwoBoxPoolTest : public ItemTest {
+public:
+    void configurePool(ItemPooler& pooler) override { pooler.count = 2; }
 };
 
 }  // namespace
@@ -59,6 +76,51 @@
     // Fills the list at its present size, so no card is left for a box to give.
     garage->activeItems.assign(garage->activeItems.size(), true);
     EXPECT_EQ(items->getItemBox(), nullptr);
+}
+
+// The wait counts from the last hand-out, so the refusal at 1.1 s does not put off the box that is
+// due at 2 s.
+TEST_F(SlowPoolTest, WaitFollowsTheMinimumDelay) {
+    GameObject* box = items->getItemBox();
+    ASSERT_NE(box, nullptr);
+    seconds(1.1f);
+    EXPECT_EQ(items->getItemBox(), nullptr) << "the default wait is over, but not this pool's";
+    seconds(1);
+    EXPECT_EQ(items->getItemBox(), box);
+}
+
+TEST_F(TwoBoxPoolTest, LendsTheOtherBoxWhileTheFirstIsOn) {
+    GameObject* first = items->getItemBox();
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(items->getItemBox(), nullptr) << "the wait holds for the whole pool";
+    seconds(1.1f);
+    EXPECT_TRUE(first->activeSelf());
+    GameObject* second = items->getItemBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->SetActive(true);
+    seconds(1.1f);
+    // Both boxes are on now, and neither may be lent a second time.
+    GameObject* third = items->getItemBox();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+// At 2.8 s the first box has gone by itself, while the second has been on for 1.7 s.
+TEST_F(TwoBoxPoolTest, LendsTheFirstBoxAgainOnceItHasGone) {
+    garage->ResetRound();
+    GameObject* first = items->getItemBox();
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
+    seconds(1.1f);
+    GameObject* second = items->getItemBox();
+    ASSERT_NE(second, nullptr);
+    second->SetActive(true);
+    seconds(1.7f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(items->getItemBox(), first);
 }
 
 // The caller switches on the box it gets. The box stays 6 m above the car, is still on after 2.5 s
